The provider hourly file tests write provider files whose lines end in a bare line feed. A file exported by a Windows program ends its lines in CR LF, and a carriage return left on the last value or column name would spoil a record without any test here noticing. I want the parameterised cases for unreadable dates, missing values, headers without columns and record landing to hold for CR LF files as well. A file that mixes both line ends should also be covered, as should the console being the same for either. The present checks and test names must stay.

The four parameterised tests concerned here build their provider file in the test body as a string literal joined with the case's own text, and every line end in that string is "\n". The expected tables and run reports, by contrast, are compared with "\r\n" line ends. So the output side of a run is checked with carriage returns, while the input side of these cases never contains one.

That matters because of where a carriage return lands. It follows the last token of its line, which is the last column name in the header and the last value in a data record. If it ever became part of that token, the name CRK3 might not match its location, or the last value might not convert. Such a file would probably produce garbage lines or missing values, and the line-feed cases would still pass.

The program already states the rule I want to pin down: records read from a text file end at a line feed, and a carriage return just before it is not part of the record. The provider file is read through that same text file class, so a CR LF file should give what the line-feed file gives. I therefore expect no program change, only checks that would fail if the rule stopped holding for this reader.

The smallest option would be a few extra cases with "\r\n" written into their record text. That would cover only the situations I happen to pick. The existing cases already hold the interesting situations: short records, wrapped records, blank lines, a slash, repeated nulls and a last line without a line feed. It is better to run those same cases with the other line end than to choose a handful again.

Another option is to combine each case list with a line-end parameter. That would change the parameter type of four suites, their name generators and the names of the present tests. I prefer to keep the parameters as they are and move each body into a protected member function of its suite, which takes the line end as an argument. The present test calls it with line feeds and keeps its name, and a second test calls it with CR LF.

The conversion belongs in one helper, with_line_ends. It takes text written with line feeds and either returns it as it stands or puts a carriage return before each line feed. The case tables stay readable because they keep using "\n", and the expectations need no second version. In particular the reported line numbers stay valid, since the conversion neither adds nor removes a line.

Take the record "2024-01-01 03:00 1 x 3" from the missing-value cases. Today the test writes it followed by "\n". In the CR LF variant the same bytes are followed by "\r\n", so the carriage return sits directly after the 3. The expectations come from the same case object, so row 3, row 4 and the status lines must be exactly what the line-feed file gives.

Wrapped records are the other useful example. The text "2024-01-01 02:00 4 5\n6" becomes "2024-01-01 02:00 4 5\r\n6", and the final 6 still has no line end at all, because the helper only acts where there is a line feed. An empty line becomes "\r\n", which must still count as blank. The same holds for the header cases, where an empty header is now also tried as a line holding only a carriage return and a line feed.

I also want one file that mixes the two line ends, because a program may append records to a file that another program started. The header ends in CR LF, the first record in a line feed, and the second record runs over a CR LF line, a blank CR LF line and a line ended by a line feed alone. After that comes a short record, and then a complete record that ends with the file. Here the line end has to be recognised line by line, so a reader that decided once per file would be caught.

Counting lines in that mixed file, the header is line 1, the first record is line 2, the wrapped record covers lines 3 to 5 and the short record is line 6. The expected status is therefore -1 with line 6 reported, and one garbage line in the run report. Rows 1, 2 and 4 are filled, and row 3 stays a placeholder. This test also looks for the complete header block on the console and checks that no carriage return appears anywhere in the console text, which a table comparison alone would not show.

The last check compares two whole consoles, one for each line end, rather than chosen parts of them. Two ordinary runs in one directory are not comparable, because the second would find the table the first one made. A dry run writes no file, so both runs start from the same state. The fixture already offers run_with for this, so no clean-up between the runs is needed.

Equality alone would be a weak check there, since two runs that fail early in the same way would also be equal. I therefore include a record with the value x on line 3 and require the status line 59 and the unreadable-record line for the line-feed run. That shows that the run reached the provider records before the consoles are compared.

One detail of moving the bodies needs care. The missing-value test uses ASSERT_EQ on the number of table lines before it indexes into the table. A fatal assertion returns from the function it stands in, so the member function has to return void, and it does. Nothing follows the call in either test, so a failure there still ends the test as before.

I leave out a file whose last line ends in a carriage return with no line feed after it. The stated rule speaks only of a carriage return before a line feed, so I have no firm expectation for that case. The comment at the top of the file should mention line ends, since they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The provider hourly file through whole runs: records whose date or hour
 // cannot be read, values a record does not give, hours beyond the table, a
-// header without columns.
+// header without columns, lines that end in CR LF.
 #include "Utilities/provider_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
   return console.substr(from + after.size(), to - from - after.size());
 }
 
+// How the lines of a provider file end: in a line feed alone, or in a
+// carriage return and a line feed, as Windows programs export them.
+enum class LineEnds { Lf, CrLf };
+
+// `text`, whose lines end in line feeds, with the line ends asked for.  A
+// last line without a line feed stays without one.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::Lf) return text;
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 TEST_F(ProviderFile, EmptyFileEndsTheRunAtTheHeaderRead) {
   write_configuration();
   write("provider_hourly.txt", "");
@@ -46,14 +62,22 @@
 
 void PrintTo(const UnreadableDate& c, std::ostream* os) { *os << shown(c.record); }
 
-class ProviderDateOrHour : public RunFixture, public ::testing::WithParamInterface<UnreadableDate> {};
+class ProviderDateOrHour : public RunFixture, public ::testing::WithParamInterface<UnreadableDate> {
+ protected:
+  void expect_passed_over_once(LineEnds ends) const;
+};
+
+TEST_P(ProviderDateOrHour, UnreadableRecordIsPassedOverAndReportedOnce) { expect_passed_over_once(LineEnds::Lf); }
+
+TEST_P(ProviderDateOrHour, UnreadableRecordIsPassedOverInACrLfFile) { expect_passed_over_once(LineEnds::CrLf); }
 
 // The record is passed over: no label and no values land anywhere, also not
 // on the hour of the record before it; it is reported once.
-TEST_P(ProviderDateOrHour, UnreadableRecordIsPassedOverAndReportedOnce) {
+void ProviderDateOrHour::expect_passed_over_once(LineEnds ends) const {
   const UnreadableDate& c = GetParam();
   write_configuration();
-  write("provider_hourly.txt", "RIV1 LAK2 CRK3\n2024-01-01 03:00 5 5 5\n" + c.record + "\n2024-01-01 04:00 6 6 6\n");
+  write("provider_hourly.txt",
+        with_line_ends("RIV1 LAK2 CRK3\n2024-01-01 03:00 5 5 5\n" + c.record + "\n2024-01-01 04:00 6 6 6\n", ends));
 
   const RunOutcome outcome = run();
 
@@ -95,14 +119,22 @@
 
 void PrintTo(const PartialRecord& c, std::ostream* os) { *os << c.name; }
 
-class ProviderValues : public RunFixture, public ::testing::WithParamInterface<PartialRecord> {};
+class ProviderValues : public RunFixture, public ::testing::WithParamInterface<PartialRecord> {
+ protected:
+  void expect_missing_where_not_given(LineEnds ends) const;
+};
+
+TEST_P(ProviderValues, NotReachedCountAsMissing) { expect_missing_where_not_given(LineEnds::Lf); }
+
+TEST_P(ProviderValues, NotReachedCountAsMissingInACrLfFile) { expect_missing_where_not_given(LineEnds::CrLf); }
 
 // Values a record does not give are missing for that record: they never
 // carry the record before it into another hour.
-TEST_P(ProviderValues, NotReachedCountAsMissing) {
+void ProviderValues::expect_missing_where_not_given(LineEnds ends) const {
   const PartialRecord& c = GetParam();
   write_configuration();
-  write("provider_hourly.txt", "RIV1 LAK2 CRK3\n2024-01-01 02:00 7 8 9\n" + c.record + "\n2024-01-01 04:00 4 5 6\n");
+  write("provider_hourly.txt",
+        with_line_ends("RIV1 LAK2 CRK3\n2024-01-01 02:00 7 8 9\n" + c.record + "\n2024-01-01 04:00 4 5 6\n", ends));
 
   const RunOutcome outcome = run();
 
@@ -191,13 +223,20 @@
   EXPECT_TRUE(same_text(read("table_2024.txt"), file_text(table)));
 }
 
-class ProviderWithoutColumns : public RunFixture, public ::testing::WithParamInterface<std::string> {};
+class ProviderWithoutColumns : public RunFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void expect_blank_last_entry(LineEnds ends) const;
+};
+
+TEST_P(ProviderWithoutColumns, RunsOnWithABlankLastEntry) { expect_blank_last_entry(LineEnds::Lf); }
+
+TEST_P(ProviderWithoutColumns, RunsOnWithABlankLastEntryInACrLfFile) { expect_blank_last_entry(LineEnds::CrLf); }
 
 // A header without any name: no data columns, a blank last entry, and the
 // records still name the rows of their hours.
-TEST_P(ProviderWithoutColumns, RunsOnWithABlankLastEntry) {
-  write_configuration();
-  write("provider_hourly.txt", GetParam() + "\n2024-01-01 05:00\n2024-01-01 06:00 7\n");
+void ProviderWithoutColumns::expect_blank_last_entry(LineEnds ends) const {
+  write_configuration();
+  write("provider_hourly.txt", with_line_ends(GetParam() + "\n2024-01-01 05:00\n2024-01-01 06:00 7\n", ends));
 
   const RunOutcome outcome = run();
 
@@ -231,13 +270,20 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-class ProviderRecords : public RunFixture, public ::testing::WithParamInterface<RecordCase> {};
+class ProviderRecords : public RunFixture, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  void expect_own_hour_or_report(LineEnds ends) const;
+};
+
+TEST_P(ProviderRecords, LandOnTheirOwnHourOrAreReported) { expect_own_hour_or_report(LineEnds::Lf); }
+
+TEST_P(ProviderRecords, LandOnTheirOwnHourOrAreReportedInACrLfFile) { expect_own_hour_or_report(LineEnds::CrLf); }
 
 // Each record lands on its own hour and columns, or is passed over and said.
-TEST_P(ProviderRecords, LandOnTheirOwnHourOrAreReported) {
+void ProviderRecords::expect_own_hour_or_report(LineEnds ends) const {
   const RecordCase& c = GetParam();
   write_configuration();
-  write("provider_hourly.txt", "RIV1 LAK2 CRK3\n" + c.records);
+  write("provider_hourly.txt", with_line_ends("RIV1 LAK2 CRK3\n" + c.records, ends));
 
   const RunOutcome outcome = run();
 
@@ -414,6 +460,53 @@
   EXPECT_TRUE(same_text(read("table_2024.txt"), file_text(placeholder_table(8784))));
 }
 
+// Records added by another program may end in another way than the lines
+// above them: each line is read by its own end, also within one record, and
+// no carriage return reaches the names on the console.
+TEST_F(ProviderFile, LinesOfOneFileMayEndInDifferentWays) {
+  write_configuration();
+  write("provider_hourly.txt",
+        "RIV1 LAK2 CRK3\r\n"
+        "2024-01-01 01:00 1 2 3\n"
+        "2024-01-01 02:00 4\r\n"  // goes on after the blank line
+        "\r\n"
+        "5 6\n"
+        "2024-01-01 03:00 7 8\r\n"  // line 6: one value short
+        "2024-01-01 04:00 9 8 7");
+
+  const RunOutcome outcome = run();
+
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_NE(outcome.console.find(console_text(header_lines(gauges))), std::string::npos) << outcome.console;
+  EXPECT_EQ(outcome.console.find('\r'), std::string::npos);
+  EXPECT_EQ(status_lines(outcome.console), "          -1\n Unreadable records: 1, line 6\n");
+  EXPECT_EQ(read("runReport.txt"),
+            " Kestr.exe - started\r\n Garbage in the hourlyc.txt file\r\n Kestrune.exe - normal ending\r\n");
+  std::vector<std::string> table = placeholder_table(8784);
+  table[1] = table_row("2024-01-01 01:00", {"1.000", "2.000", "3.000"});
+  table[2] = table_row("2024-01-01 02:00", {"4.000", "5.000", "6.000"});
+  table[4] = table_row("2024-01-01 04:00", {"9.000", "8.000", "7.000"});
+  EXPECT_TRUE(same_text(read("table_2024.txt"), file_text(table)));
+}
+
+// The whole console is the same for either line end.  Dry runs write no
+// file, so the second run starts from what the first one found.
+TEST_F(ProviderFile, LineEndsDoNotChangeTheConsole) {
+  const std::string text = "RIV1 LAK2 CRK3\n2024-01-01 02:00 7 8 9\n2024-01-01 03:00 1 x 3\n2024-01-01 04:00 4 5 6\n";
+  write_configuration();
+
+  write("provider_hourly.txt", with_line_ends(text, LineEnds::Lf));
+  const RunOutcome lf = run_with(true, std::nullopt);
+  write("provider_hourly.txt", with_line_ends(text, LineEnds::CrLf));
+  const RunOutcome crlf = run_with(true, std::nullopt);
+
+  EXPECT_EQ(status_lines(lf.console), "          59\n Unreadable records: 1, line 3\n");
+  EXPECT_TRUE(same_text(crlf.console, lf.console));
+  EXPECT_EQ(crlf.errors, lf.errors);
+  EXPECT_EQ(crlf.status, lf.status);
+}
+
 // A header cut short by a slash names no configured location: the run says
 // which locations no column feeds.
 TEST_F(ProviderFile, LocationsWithoutAColumnAreNamed) {
